Failures in the match controls tests are hard to diagnose. When an expected console line is missing, the report says only that a condition was false, not what the console held. In the replay test, standard output is captured while checks run, so a check that fails in that span has its own message swallowed. A fatal one also leaves the output captured for the tests that follow. We want a missing console line reported together with the lines that were kept, and we want failures during a capture to reach the terminal, with normal output restored afterwards. What the tests check should not change.

Two things here hide the cause of a failure. `ConsoleHas` returns a plain `bool`, so all its information is gone by the time an assertion sees the result. The replay test brackets two long stretches with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and it makes assertions between the two calls. Neither problem makes a passing test wrong, but both cost time when something breaks.

For the console, take a list holding the single line "[10:00:00] Gamepad ignored" and a search for "Gamepad connected". Today the loop finds no match and the function returns `false`, which `EXPECT_TRUE` can only print as an actual value of false. The log line that explains the situation is in memory and is never shown. If `ConsoleHas` returns a `testing::AssertionResult` instead, the same input still fails, but the report names the text sought and lists "[10:00:00] Gamepad ignored" beneath it. A null `ConsoleMessage::List` gets its own wording, because "nothing was posted yet" points to a different fault than "something else was posted".

`AssertionResult` is the natural type for this, because `EXPECT_TRUE` accepts it directly and no call has to be reworded. The alternative is to append a dump of the console to each assertion with `<<`, which is repetitive and easy to forget in the next test. The listing also stays short, since `ConsoleMessage` keeps at most seven lines. The matching itself does not change: it is still the same substring search over the same list, and it still stops at the first hit.

The capture problem is less obvious. GoogleTest's default printer writes a failed assertion to standard output, which is exactly the stream being captured. Suppose the virtual pad cannot be attached, so that `ASSERT_TRUE(pad->ok()) << SDL_GetError()` fails right after the match starts. The message with the SDL error goes into the capture, and the assertion returns from the test body before `GetCapturedStdout()` runs. The terminal then shows no reason. Output also stays redirected for later tests, and a later `CaptureStdout()` call aborts, because GoogleTest allows one capturer of the stream at a time.

Non-fatal failures are hidden too. The check labelled "the player's own controls again" runs before the second `GetCapturedStdout()`, so its message ends up inside `replayed`, and nothing guarantees that this string is ever printed. Ending the capture on early return is therefore not enough. The text must also be shown again whenever the test has failed by the time the capture ends.

A small scoped class covers both cases. `StdoutCapture` starts the capture in its constructor, and `Take` ends it and returns the text. The destructor calls `Take` if nobody has done so, which handles an early return. `Take` echoes the text to `std::cout` when `testing::Test::HasFailure()` is true, and it does this after `GetCapturedStdout()` has restored the stream, so the echo reaches the real output. With the failing pad, the SDL error now appears and the next test starts with normal output. With a passing run, `HasFailure()` is false, nothing extra is printed, and `recorded` and `replayed` receive the same text as before.

I considered moving the assertions out of the captured stretches, but `ASSERT_TRUE(Start("yard.arn"))` and `ASSERT_TRUE(StartUp(start)) << StartUpError()` have to stop the test before later lines rely on a running match. Deferring them would mean saving results and branching by hand. One side effect of the echo is that a non-fatal failure in the recording stretch also causes the replay's output to be printed. I accept that, because both outputs are useful when a replay test has failed.

No new test case is needed, since the existing assertions already exercise the success path of both helpers. The failure paths can be checked by temporarily searching for a text that is never logged, and by forcing the pad assertion to fail. The class is made non-copyable, because two owners of one capture would both try to end it. Echoing needs `<iostream>`, which joins the standard headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,44 @@
 
 namespace {
 
-bool ConsoleHas(const std::string& text) {
-    if (!ConsoleMessage::List) return false;
+/// Whether a kept console line holds the text; when none does, the result
+/// lists the lines the console keeps.
+testing::AssertionResult ConsoleHas(const std::string& text) {
+    if (!ConsoleMessage::List) {
+        return testing::AssertionFailure() << "no console line was posted yet";
+    }
+    std::string lines;
     for (const auto& message : *ConsoleMessage::List) {
-        if (message->Text.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
+        if (message->Text.find(text) != std::string::npos) return testing::AssertionSuccess();
+        lines += "\n  " + message->Text;
+    }
+    return testing::AssertionFailure()
+           << "no console line has \"" << text << "\"; the console keeps:" << lines;
+}
+
+/// Captures standard output until `Take`, or until it goes out of scope. A
+/// failed check reports on standard output too, so once the test has failed
+/// the captured text is printed again when the capture ends.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and gives its text; call it once.
+    std::string Take() {
+        taken_ = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 int Mines() {
     int mines = 0;
@@ -182,7 +214,7 @@
     WriteConfig("Control Fire = Left Mouse, None, A, None\r\n");
     setup.AIStyle = {2, 1, 0, 0, 0};
     PrintStateHashes(true);
-    testing::internal::CaptureStdout();
+    StdoutCapture recording;
     ASSERT_TRUE(Start("yard.arn"));
     pad = std::make_unique<test_support::VirtualPad>();
     ASSERT_TRUE(pad->ok()) << SDL_GetError();
@@ -203,13 +235,13 @@
     pad.reset();
     Frames(20);
     ShutDown();
-    const std::string recorded = testing::internal::GetCapturedStdout();
+    const std::string recorded = recording.Take();
     ASSERT_TRUE(FirstReplay());
     Replay replay = *FirstReplay();
     EXPECT_EQ(replay.Controls[static_cast<std::size_t>(Action::Fire)].inputs[2], pad::kA);
 
     WriteConfig("");
-    testing::internal::CaptureStdout();
+    StdoutCapture replaying;
     StartOptions start;
     start.replay = &replay;
     ASSERT_TRUE(StartUp(start)) << StartUpError();
@@ -219,7 +251,7 @@
               pad::kRightTrigger)
         << "the player's own controls again";
     ShutDown();
-    const std::string replayed = testing::internal::GetCapturedStdout();
+    const std::string replayed = replaying.Take();
     PrintStateHashes(false);
     EXPECT_FALSE(ReplayStrayed());
     const std::size_t at = recorded.find("state_hash: ");
